The employment history tests leave three parts of the overlap rule unchecked. Only Anna has stored periods, so a check that ignored the staff member would still pass. A stored period is only tested against itself when it is the open one, and no case shows that an edited period still collides with the person's other periods. Nothing tries "Speichern" on an overlapping period either. Please cover these cases, including that the refused period keeps its stored start date and that a message appears. A wrong answer here would let contradictory contract periods into the history, or block valid ones.

The overlap rule has three inputs besides the dates: the staff member, the id of the period being edited, and the rows already stored. The present tests vary the dates well, but they hardly vary the other two. The loop always calls Ueberschneidet with id 0 and Anna, and the single check after it passes the id of the open period with that period's own start date. SetUp stores two periods, and both belong to Anna.

That leaves room for wrong implementations that pass. If the query behind Ueberschneidet lost its condition on MitId, every present answer would stay the same, because there is no row of anybody else to be found by mistake. Likewise, a version that returned false as soon as HisId was not 0 would satisfy the one check that passes a real id. I want both mistakes to produce a failure.

For the staff member, I give a second person, Bert, a closed period covering 2022 and ask about 1 March to 30 June 2022 for both people. For Bert the answer must be true, and for Anna it must be false, since her own periods are 2020 and the open one from 2024. The true answer for Bert matters, because without it the false one for Anna could simply mean that the row was never stored or committed. The reverse direction is a period from March to June 2020 for Bert, which lies inside Anna's closed period and must also be free.

For the edited period, the closed one with its own dates, 1 January to 31 December 2020, must not collide with itself, just as the open one does not. Then each stored period is moved onto the other. The open period with a start of 1 June 2020 runs into the closed one, and the closed period extended to 1 January 2024 reaches the first day of the open one. Both must give true. Under the present checks an implementation that skips the comparison for any non-zero id goes unnoticed, whereas here it returns false twice where true is expected.

Ueberschneidet is only a question, however, and what protects the data is that "Speichern" acts on the answer. The dialog's contract says that a period may not overlap another one of the same staff member, and that a failed check shows a message. So I add one test that goes through Execute: it opens the open period, sets ed_Von to 01.06.2020 and triggers ax_OK. The dialog must still be visible, Meldungen must not be empty, and no write transaction may be active. After ax_Cancel, Execute must return false and the committed VONDAT must still be 1 January 2024.

I do not compare the message with a fixed text, because I do not know the exact wording and a guess would make the test wrong rather than strict. That some message appears is what the contract promises. The cancel is triggered only while the dialog is visible, as the existing test for a period changed elsewhere does. If "Speichern" wrongly accepted the overlap, the modal loop would then end by itself, and the visibility check, the return value and the stored date would all report the fault.

These cases need the ids of both stored periods, and the present tests look up only the open one, with the same select on BISDAT IS NULL in two places. A second select for the closed period would add to that repetition, and it would also have to tell Anna's closed row from Bert's. I prefer a small fixture function, Periode, that draws the id from the generator, inserts the row with that id and returns it. SetUp keeps the two ids in Geschlossen and Offen, and the tests use those. Periode does not commit, so its caller decides when the rows become visible to other transactions. SetUp already commits at its end, and the overlap test commits after storing Bert's period.

An open period needs care in that function, since its end date has to be stored as NULL and not as an empty string literal. Periode therefore writes the word NULL when Bis is empty, and otherwise the quoted date. The inserted rows hold the same values as today: an end of 2020-12-31 for the first, and no end for the second.

The facility row with the short name Sonnenhof is currently created inside the test for a period changed elsewhere. The new dialog test needs it as well, so it moves to SetUp. The test that expects the facility message clears cb_Kita first, so the extra row should not affect it. In the concurrency test the lookup of the open period and the commit that follows it are no longer needed, because that test no longer starts a read in tr() before the dialog opens. Its checks keep their expectations and only take the id from Offen.

I leave out a new period that completely surrounds a closed one, and an open period that starts in the gap before the stored open one. The second depends on how a new open period treats a later one, which these tests do not settle, so it should be clarified before a test fixes an answer. The comment at the top of the file should name the staff member and the refused overlap, since both become part of what the file checks.

@@ -1,5 +1,6 @@
-// The employment history: which new periods collide with the stored ones, the order of the
-// checks of "Speichern", and "Speichern" as one action that refuses a period changed elsewhere.
+// The employment history: which periods collide with the stored ones of the same staff member,
+// the order of the checks of "Speichern", and "Speichern" as one action that refuses a period
+// overlapping another one or changed elsewhere.
 
 #include "am_MitHisEingabe.h"
 #include "support/AttendanceTest.h"
@@ -18,13 +19,23 @@
     {
         AttendanceTest::SetUp();
         Anna = Mitarbeiter(QStringLiteral("Anna"));
-        Exec(QStringLiteral("INSERT INTO QJ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT, BISDAT) VALUES "
-                            "(GEN_ID(QJ_MITHIS, 1), 1, %1, '2020-01-01', '2020-12-31')").arg(Anna));
-        Exec(QStringLiteral("INSERT INTO QJ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT) VALUES "
-                            "(GEN_ID(QJ_MITHIS, 1), 1, %1, '2024-01-01')").arg(Anna));
+        Exec(QStringLiteral("UPDATE OR INSERT INTO QJ_KITA (ID, KURZ) VALUES (1, 'Sonnenhof') MATCHING (ID)"));
+        Geschlossen = Periode(Anna, QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"));
+        Offen = Periode(Anna, QStringLiteral("2024-01-01"));
         tr().commit();
     }
+    // Stores a period (without Bis: an open one), not committed; its id.
+    int Periode(int MitId, const QString &Von, const QString &Bis = QString())
+    {
+        const int id = Value(QStringLiteral("SELECT GEN_ID(QJ_MITHIS, 1) FROM RDB$DATABASE")).toInt();
+        Exec(QStringLiteral("INSERT INTO QJ_MITHIS (ID, KITA_ID, MIT_ID, VONDAT, BISDAT) VALUES "
+                            "(%1, 1, %2, '%3', %4)")
+                 .arg(id).arg(MitId)
+                 .arg(Von, Bis.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(Bis)));
+        return id;
+    }
     int Anna = 0;
+    int Geschlossen = 0, Offen = 0;  // Anna's periods: 2020, and from 2024 on
 };
 
 TEST_F(MitHis, OverlappingPeriods)
@@ -45,8 +56,17 @@
     for (const Fall &f : faelle)
         EXPECT_EQ(dialog.Ueberschneidet(0, Anna, f.Von, f.Bis), f.Ueberschneidet)
             << f.Von.toDate().toString().toStdString() << " " << f.Bis.toDate().toString().toStdString();
-    const int offen = Value(QStringLiteral("SELECT ID FROM QJ_MITHIS WHERE BISDAT IS NULL")).toInt();
-    EXPECT_FALSE(dialog.Ueberschneidet(offen, Anna, D(2024, 1, 1), TDateTime())) << "a period never collides with itself";
+    EXPECT_FALSE(dialog.Ueberschneidet(Offen, Anna, D(2024, 1, 1), TDateTime())) << "a period never collides with itself";
+    EXPECT_FALSE(dialog.Ueberschneidet(Geschlossen, Anna, D(2020, 1, 1), D(2020, 12, 31))) << "nor does a closed one";
+    EXPECT_TRUE(dialog.Ueberschneidet(Offen, Anna, D(2020, 6, 1), TDateTime())) << "moved into the closed period";
+    EXPECT_TRUE(dialog.Ueberschneidet(Geschlossen, Anna, D(2020, 1, 1), D(2024, 1, 1))) << "extended to the open period";
+
+    const int bert = Mitarbeiter(QStringLiteral("Bert"));
+    Periode(bert, QStringLiteral("2022-01-01"), QStringLiteral("2022-12-31"));
+    tr().commit();
+    EXPECT_TRUE(dialog.Ueberschneidet(0, bert, D(2022, 3, 1), D(2022, 6, 30)));
+    EXPECT_FALSE(dialog.Ueberschneidet(0, Anna, D(2022, 3, 1), D(2022, 6, 30))) << "Bert's period is not Anna's";
+    EXPECT_FALSE(dialog.Ueberschneidet(0, bert, D(2020, 3, 1), D(2020, 6, 30))) << "Anna's period is not Bert's";
 }
 
 TEST_F(MitHis, AFacilityIsAskedForBeforeTheDate)
@@ -63,10 +83,7 @@
 // "Speichern" is refused with the input kept, or stores the title; no write stays open.
 TEST_F(MitHis, SpeichernRefusesAPeriodChangedElsewhereMeanwhile)
 {
-    Exec(QStringLiteral("UPDATE OR INSERT INTO QJ_KITA (ID, KURZ) VALUES (1, 'Sonnenhof') MATCHING (ID)"));
-    const int offen = Value(QStringLiteral("SELECT ID FROM QJ_MITHIS WHERE BISDAT IS NULL")).toInt();
-    tr().commit();
-    const QString titel = QStringLiteral("SELECT ALS FROM QJ_MITHIS WHERE ID=%1").arg(offen);
+    const QString titel = QStringLiteral("SELECT ALS FROM QJ_MITHIS WHERE ID=%1").arg(Offen);
     Tam_MitHisEingabe &dialog = am_MitHisEingabe();
     for (const bool anderswo : {true, false}) {
         SCOPED_TRACE(anderswo ? "anderswo geändert" : "unverändert");
@@ -74,7 +91,7 @@
         WhenShown([&] {
             dialog.ed_ALS->setText(QStringLiteral("Erzieherin"));
             if (anderswo)
-                ExecuteCommitted(QStringLiteral("UPDATE QJ_MITHIS SET ALS='Leitung' WHERE ID=%1").arg(offen));
+                ExecuteCommitted(QStringLiteral("UPDATE QJ_MITHIS SET ALS='Leitung' WHERE ID=%1").arg(Offen));
             dialog.ax_OK->trigger();
             if (dialog.isVisible()) {
                 EXPECT_EQ(dialog.ed_ALS->text(), QStringLiteral("Erzieherin"));
@@ -82,7 +99,7 @@
                 dialog.ax_Cancel->trigger();
             }
         });
-        EXPECT_EQ(dialog.Execute(offen, QStringLiteral("Anna"), Anna, 0, 1), !anderswo);
+        EXPECT_EQ(dialog.Execute(Offen, QStringLiteral("Anna"), Anna, 0, 1), !anderswo);
         EXPECT_EQ(Meldungen().join(u'|').contains(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen "
                                                                  "Benutzer geändert oder gelöscht.")),
                   anderswo);
@@ -91,4 +108,22 @@
     }
 }
 
+// The open period is moved into the closed one: "Speichern" says so and stores nothing.
+TEST_F(MitHis, SpeichernRefusesAnOverlappingPeriod)
+{
+    Tam_MitHisEingabe &dialog = am_MitHisEingabe();
+    WhenShown([&] {
+        dialog.ed_Von->setText(QStringLiteral("01.06.2020"));
+        dialog.ax_OK->trigger();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(Meldungen().isEmpty());
+        EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+        if (dialog.isVisible())
+            dialog.ax_Cancel->trigger();
+    });
+    EXPECT_FALSE(dialog.Execute(Offen, QStringLiteral("Anna"), Anna, 0, 1));
+    EXPECT_EQ(Committed(QStringLiteral("SELECT VONDAT FROM QJ_MITHIS WHERE ID=%1").arg(Offen)).toDate(),
+              QDate(2024, 1, 1));
+}
+
 }  // namespace
